The input-event seed names have to be unique, and the corpus is meant to exercise the whole record layout, but no test states either requirement directly. Make the tests fail clearly when two seeds share a name or a record kind has no seed, even without QUARN_SOURCE_DIR.

The comment above MakeInputs says that each name must be unique, but that is only a request to whoever adds the next seed. InputEventSeedsAreWhatTheWriterMakes passes the list to CheckOrWriteSeeds, which uses the name as a file name. In write mode, a second seed with the same name overwrites the first one's file. A later check then reports that the file differs from what the writer makes, which points at the wrong cause. If QUARN_SOURCE_DIR is unset, that check is skipped entirely. Coverage has a similar gap: a kind added to the layout before kKindCount could go without a seed, and comparing the existing seeds with their files would not reveal it.

I want a separate test that looks only at the list from MakeInputs, so it needs neither the environment variable nor the stored files. Putting these checks in CheckOrWriteSeeds would place them behind its skip, and that helper knows nothing about record kinds. A std::set of names works well because insert reports whether the name was new. A second set collects the kinds, and looping up to kKindCount means that a later addition to the enum is covered without touching the test.

Suppose two entries are both called "keys-and-text" and hold different records. At present, a write run succeeds and leaves only the second entry's bytes in the file. With the new test, the second insert returns false and the failure message names "keys-and-text". Similarly, kActive has the value 11 today, so a new kind placed after it would get 12. If no seed used it, the new test would report that no seed has a record of kind 12.

The seeds themselves must stay as they are, because their bytes are compared with stored files; adding one would mean rewriting the corpus. From my reading of MakeInputs, the current names are distinct and the current kinds all occur, so the test should pass without a new seed. The kinds are gathered across both back-ends together, so the test makes no claim about coverage on each one. The comment on MakeInputs speaks of both tests, which stops being true with a third caller, so it needs new wording and should mention the coverage requirement too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
 
 #include "Fuzz/FuzzInputEventsInput.h"
 #include "PlatformDependent/NativeWindow/WindowMessages.h"
@@ -111,8 +113,8 @@
     return input;
 }
 
-// Both tests call this, so it has to return the same names and records every time. Each name
-// becomes the name of a seed and must be unique.
+// The tests below call this, so it has to return the same names and records every time. Each name
+// becomes the name of a seed and must be unique, and every record kind must occur in some seed.
 std::vector<std::pair<std::string, Input>> MakeInputs()
 {
     const Record focus = RecordWriter(kActive).Write<uint8_t>(1).Get();
@@ -215,6 +217,21 @@
     EXPECT_EQ(1u, read.records.size());
 }
 
+TEST(FuzzSeedCorpus, InputEventSeedsHaveUniqueNamesAndCoverEveryKind)
+{
+    std::set<std::string> names;
+    std::set<int> kinds;
+    for (const auto& named : MakeInputs())
+    {
+        // Seeds of the same name would be written to one file, the later over the earlier.
+        EXPECT_TRUE(names.insert(named.first).second) << named.first << " names more than one seed";
+        for (const Record& record : named.second.records)
+            kinds.insert(record.kind);
+    }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(1u, kinds.count(kind)) << "no seed has a record of kind " << kind;
+}
+
 TEST(FuzzSeedCorpus, InputEventSeedsAreWhatTheWriterMakes)
 {
     fuzzseedcorpus::SeedList seeds;
